When the anti-audit of a cost-adjusting bill is refused because later audited bills adjusted the same goods, the refusal names only the earliest of them. That bill can itself be blocked by a later one, so the user finds the sequence by trial, one refusal at a time. The refusal should also give the later bills to anti-audit, in the order in which that works, each with its audit time and the goods that tie it in. Long lists should be shortened with a count. When the anti-audit is refused, and the sentence shown today, must stay as they are.

ApplyCostPrices checks before an anti-audit whether a later audited adjustment shares a goods with the bill. The query compares CheckDate, breaks ties by OrderNo, sorts ascending and takes one row with limit 1. That single number goes into LaterCostAdjustRefusal, whose text tells the user to anti-audit that bill first.

The rule behind the check is right, because the prices in force are those of the latest audited adjustment of a goods. The advice is incomplete, however. The earliest later bill is exactly the one most likely to have a still later bill standing on top of it. A user who follows the message runs into the same check again with another number.

Take bill A with goods G1, then bill B with goods G1 and G2, then bill C with goods G2, audited in that order. Today the anti-audit of A is refused with B's number. The anti-audit of B is then refused with C's number, because both hold G2. Only after C is taken back can B follow, and then A. Nothing in the first message mentions C.

This example also shows why removing limit 1 is not enough. C shares no goods with A, so a list of A's direct blockers contains B alone. What the user needs is the closure: the bills that block A, the bills that block those, and so on. That is a recursive question, and PostgreSQL answers it in one statement with a recursive common table expression.

The recursion starts with the bill itself and repeatedly joins audited bills that are later than a member already found and share a goods with it. The comparison is the one used today, CheckDate and then OrderNo. It terminates because every join moves strictly later in that order, and the plain union removes a bill reached by two routes. The starting row carries a marker column, so the final select can leave it out without binding :no a second time. The present statements bind it once each, and I prefer not to depend on more.

Sorting the closure by CheckDate and OrderNo, both descending, gives a workable order directly. Anything that blocks a member is later than that member, so it appears before it. For A the list is C and then B. No separate topological sort is needed.

The bill named today must not change. The earliest member of the closure is always a direct blocker, since an indirect one is later than the bill through which it was reached. The last entry of the descending list is therefore the number that the ascending query with limit 1 returns. I keep LaterCostAdjustRefusal as the opening sentence and append the rest after it. A test of the program already checks that the shown message contains that function's text, and this keeps holding.

The condition for refusing is unchanged as well. The closure has a member beyond the bill itself exactly when a direct blocker exists. The final select returns at least one row for each member, because each was admitted through a goods it shares with an earlier member. An empty result thus means what a null scalar means now. If the bill's own CheckDate is null, both forms find nothing, so the remark that it must still be filled stays in the comment.

Each listed bill needs a reason, otherwise C looks like a mistake to someone who sees that A has no G2. The query marks whether a goods also stands on the bill being anti-audited. The text then gives goods shared with this bill plainly and describes the others as goods of a later bill. For A, the entry of C says goods G2 of a later bill, and the entry of B says goods G1. G2 is not listed for B, because no earlier member of the chain holds it.

I show GoodsNo because that is the column these statements already read. A goods code would be friendlier, and JBGoods probably has one, but the column name would have to be checked first. A wrong guess would turn a helpful refusal into a database error. The audit time comes from CheckDate through DataSet::valueText, cut to 16 characters so that it ends at the minute.

The message has to stay readable in a message box. I limit it to eight bills and to five goods in each goods list, and append a count of what is left out. With nine later bills the text shows the eight latest and then "and 1 more". Cutting at that end is safe because the list begins with the bills to be taken back first, and the earliest is named in the opening sentence anyway. The pieces are concatenated instead of passed through a chain of arg calls, so a percent sign in a number can't be taken for a placeholder.

To read several rows I use a local DataSet, which the file already includes and whose open accepts the same SqlParams. Its valueAt reads a row without moving the cursor, and its field lookup ignores letter case, which fits the lower-case names that PostgreSQL returns. An alternative is to aggregate everything into one string on the server and keep sqlScalar. That would move the shortening and the wording into SQL, where both are harder to read.

The check stays after the locks and before the first price is written, and an audit skips it entirely. The goods locks cover only this bill's goods, so another session may take back C while the text for A is being built. The list is then slightly out of date, but the refusal itself concerns B, which shares a locked goods. I consider that acceptable for advice to the user.

A test should set up the A, B, C case with distinct audit times, anti-audit A, and check that the message contains LaterCostAdjustRefusal for B and that C appears before B in the list. It should then take back C, B and A in that order and find each accepted. Further cases worth pinning down are two bills with the same CheckDate, ranked by OrderNo, a single later bill, and more than five shared goods, where the count must appear. An anti-audit with no later bill must go through as it does today.

@@ -5,6 +5,9 @@
  * choice and puts a progress dialog around ApplyCostPrices, which does the work in SQL. The window
  * prepares the lines read there, keeping price change, new price and amount in step while the user
  * types. The statements count on a transaction opened by the caller.
+ *
+ * An anti-audit is refused while later audited adjustments stand on the bill's goods. The refusal
+ * then lists the whole chain of bills to take back, latest first, with the goods that link them.
  */
 #include "documents/stock/CostAdjust.h"
 
@@ -19,6 +22,8 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 #include <memory>
 
@@ -33,11 +38,68 @@
 const QString kGoods = QStringLiteral("(select d.GoodsNo from CKAdjustPcDetail d"
                                       " where d.OrderNo = :no and d.GoodsNo is not null)");
 
+// The audited adjustments that have to be taken back before bill :no, one row per bill and goods,
+// the latest bill first. adj starts with the bill itself (Own 1) and takes in every later audited
+// bill sharing a goods with a bill already found, so it also reaches bills that block only a
+// blocker. Each join goes strictly later in (CheckDate, OrderNo), which ends the recursion and
+// makes the descending order one in which every anti-audit is possible. The goods of a row also
+// stands on an earlier bill of adj; Mine is 1 when it stands on bill :no.
+const QString kLaterAdjusts = QStringLiteral(
+    "with recursive adj as ("
+    " select h.OrderNo, h.CheckDate, 1 as Own from CKAdjustPc h where h.OrderNo = :no"
+    " union"
+    " select l.OrderNo, l.CheckDate, 0 from adj c join CKAdjustPc l on l.CheckFlag = 1"
+    "   and (l.CheckDate > c.CheckDate or (l.CheckDate = c.CheckDate and l.OrderNo > c.OrderNo))"
+    " where exists (select 1 from CKAdjustPcDetail a join CKAdjustPcDetail b on b.GoodsNo = a.GoodsNo"
+    "               where a.OrderNo = l.OrderNo and b.OrderNo = c.OrderNo))"
+    " select distinct l.CheckDate, l.OrderNo, a.GoodsNo,"
+    "   case when exists (select 1 from adj o join CKAdjustPcDetail m on m.OrderNo = o.OrderNo"
+    "                     where o.Own = 1 and m.GoodsNo = a.GoodsNo) then 1 else 0 end as Mine"
+    " from adj l join CKAdjustPcDetail a on a.OrderNo = l.OrderNo"
+    " where l.Own = 0"
+    "   and exists (select 1 from adj c join CKAdjustPcDetail b on b.OrderNo = c.OrderNo"
+    "               where b.GoodsNo = a.GoodsNo"
+    "                 and (c.CheckDate < l.CheckDate or (c.CheckDate = l.CheckDate and c.OrderNo < l.OrderNo)))"
+    " order by l.CheckDate desc, l.OrderNo desc, a.GoodsNo");
+
 // Replaces each {goods} by the subquery, so the finished statement needs :no bound even if its own
 // text doesn't mention it. The SQL passed in has to be plain Latin-1.
 QString withGoods(const char *sql)
 {
     return QString::fromLatin1(sql).replace(QStringLiteral("{goods}"), kGoods);
+}
+
+// One audited adjustment that has to be taken back before the bill being anti-audited.
+struct LaterAdjust {
+    QString orderNo;
+    QString audited;        // its CheckDate, to the minute
+    QStringList ownGoods;   // goods it shares with the bill being anti-audited
+    QStringList otherGoods; // goods it shares only with another bill of the chain
+};
+
+// The chain of kLaterAdjusts, latest bill first; empty when nothing stands in the way. The rows of
+// one bill follow each other, so a new number starts a new entry.
+QList<LaterAdjust> laterAdjusts(const QSqlDatabase &db, const SqlParams &no)
+{
+    DataSet rows;
+    rows.open(db, kLaterAdjusts, no);
+    QList<LaterAdjust> chain;
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        const QString bill = rows.valueAt(r, QStringLiteral("OrderNo")).toString();
+        if (chain.isEmpty() || chain.constLast().orderNo != bill) {
+            LaterAdjust next;
+            next.orderNo = bill;
+            // "yyyy-MM-dd HH:mm" are the first 16 characters of the text.
+            next.audited = DataSet::valueText(rows.valueAt(r, QStringLiteral("CheckDate"))).left(16);
+            chain.append(next);
+        }
+        const QString goods = rows.valueAt(r, QStringLiteral("GoodsNo")).toString();
+        if (rows.valueAt(r, QStringLiteral("Mine")).toInt() == 1)
+            chain.last().ownGoods.append(goods);
+        else
+            chain.last().otherGoods.append(goods);
+    }
+    return chain;
 }
 
 // Letter case is ignored because PostgreSQL folds unquoted names to lower case, so a column
@@ -63,6 +125,50 @@
     if (lines.state() == DataSet::State::Browse)
         lines.edit();
     lines.setValue(field, value);
+}
+
+// How much of the chain a refusal spells out, so that it still fits a message box: the bills, and
+// the goods in each of a bill's two goods lists. What is left out is counted.
+constexpr int kRefusalBills = 8;
+constexpr int kRefusalGoods = 5;
+
+// The first `most` entries, then the number of the others: "G1, G2 and 3 more".
+QString shortList(const QStringList &entries, int most)
+{
+    const QString comma = QStringLiteral(", ");
+    const int left = int(entries.size()) - most;
+    if (left <= 0)
+        return entries.join(comma);
+    const QStringList shown = entries.mid(0, most);
+    return shown.join(comma) + QStringLiteral(" and ") + QString::number(left) + QStringLiteral(" more");
+}
+
+// "[B] (audited 2024-05-02 10:15; goods G1; goods G2 of a later bill)". The last part explains a
+// bill that shares nothing with the one being anti-audited but blocks one of its blockers.
+QString describeLater(const LaterAdjust &later)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("audited ") + later.audited);
+    if (!later.ownGoods.isEmpty())
+        parts.append(QStringLiteral("goods ") + shortList(later.ownGoods, kRefusalGoods));
+    if (!later.otherGoods.isEmpty())
+        parts.append(QStringLiteral("goods ") + shortList(later.otherGoods, kRefusalGoods) +
+                     QStringLiteral(" of a later bill"));
+    return QStringLiteral("[") + later.orderNo + QStringLiteral("] (") + parts.join(QStringLiteral("; ")) +
+           QStringLiteral(")");
+}
+
+// The whole refusal for a chain that isn't empty. Its last entry is the earliest bill, which always
+// shares a goods with the bill itself: any other was reached through a bill earlier than it. The
+// texts are joined with + because a number holding a percent sign would upset arg().
+QString chainRefusal(const QList<LaterAdjust> &chain)
+{
+    QStringList bills;
+    for (const LaterAdjust &later : chain)
+        bills.append(describeLater(later));
+    return LaterCostAdjustRefusal(chain.constLast().orderNo) +
+           QStringLiteral(" To be anti-audited before this bill, in this order: ") +
+           shortList(bills, kRefusalBills) + QStringLiteral(".");
 }
 
 } // namespace
@@ -110,6 +216,8 @@
     return true;
 }
 
+// The opening sentence of the refusal; ApplyCostPrices adds the order in which the later bills can
+// be taken back.
 QString LaterCostAdjustRefusal(const QString &laterOrderNo)
 {
     return QStringLiteral("The cost prices of these goods were adjusted again by the audited bill [%1]; "
@@ -119,7 +227,8 @@
 
 // The order is fixed: name the bill, take the locks, refuse if needed, write the prices, then
 // recost from what was written. The statements read the goods from the bill's lines again each
-// time, so those lines must not change while this runs.
+// time, so those lines must not change while this runs. A refusal comes before the first price is
+// written.
 void ApplyCostPrices(const QSqlDatabase &db, const QString &orderNo, bool newPrices, const TCostProgress &progress)
 {
     const SqlParams no{{QStringLiteral("no"), orderNo}};
@@ -144,21 +253,15 @@
             no);
     // The comparison uses the bill's own CheckDate, so it must still be filled when the anti-audit
     // gets here. Bills audited at the same moment are ranked by OrderNo. If several later bills
-    // qualify, the earliest is named: with B and then C audited after this one, the message says
-    // B.
+    // qualify, the first sentence names the earliest and the list starts with the latest: with B
+    // and then C audited after this one, and C on B's goods, it says B and then lists C, B.
     if (!newPrices) {
-        // The prices in force are those of the latest audited adjustment of a goods.
-        const QVariant later = sqlScalar(
-            db,
-            QStringLiteral("select l.OrderNo from CKAdjustPc l, CKAdjustPc h"
-                           " where h.OrderNo = :no and l.OrderNo <> h.OrderNo and l.CheckFlag = 1"
-                           "   and (l.CheckDate > h.CheckDate or (l.CheckDate = h.CheckDate and l.OrderNo > h.OrderNo))"
-                           "   and exists (select 1 from CKAdjustPcDetail a join CKAdjustPcDetail b on b.GoodsNo = a.GoodsNo"
-                           "               where a.OrderNo = l.OrderNo and b.OrderNo = h.OrderNo)"
-                           " order by l.CheckDate, l.OrderNo limit 1"),
-            no);
-        if (!later.isNull())
-            throw DbError(LaterCostAdjustRefusal(later.toString()));
+        // The prices in force are those of the latest audited adjustment of a goods. Only this
+        // bill's goods are locked, so a bill further up the chain may change while the text is
+        // made; the refusal itself rests on the bills that share a goods with this one.
+        const QList<LaterAdjust> chain = laterAdjusts(db, no);
+        if (!chain.isEmpty())
+            throw DbError(chainRefusal(chain));
     }
     // The lines' prices per goods; a goods on two lines takes its last line's.
     const QString prices =
